The transaction form's drawing code is hard to change safely in two places. In the repeat box, the right padding is worked out partly in one shared helper and partly again at the individual fields, so a new field can easily miss it. The footer mixes its layout with the form's actions, and a local width there hides the function of the same name. Each repeat mode should read on its own, the padding rule should stand in one place, and the footer should be separate from what its buttons do. Users must see and get exactly what they do today.

The repeat box is drawn by repeatSection, which does several jobs in one body. It places the box, shows the repeat combo, lays out the fields of whichever mode is chosen, adds the two checks and the end date, and strokes the outline. The part I want to repair is how it keeps fields away from the box's right edge, because that rule is spread over the whole function.

Today a local lambda named columns asks formColumns for the rectangles and narrows every one of them by pad, but only when desktop is false. On the desktop layout the lambda returns the rectangles untouched, and each mode then has to narrow its own last column. The month day mode does so for "Of", the weekday mode for "Month", and the end date does so again, all with the same conditional expression. The "Every" mode does it a fourth way, by subtracting pad inside the width of the period field.

The cause is that the lambda knows only half of the rule. The full rule is simple: a column that touches the right edge of the box gives up the padding. With columns side by side that is the last one, and with columns stacked on the compact layout it is each of them. If one function states both halves, no field has to know which layout it is in, and a field added to the box gets its padding from the rectangle it is handed.

So I want a repeatColumns function that calls formColumns with the same arguments as now and then narrows from the first column when state.compact is set, or from the last column otherwise. One loop with a different starting index expresses both cases. If formColumns ever returned an empty vector, the start index would wrap around to the largest size_t, the loop condition would be false at once, and nothing would be touched.

I could instead keep the lambda and only move the desktop narrowing into it. That would remove the repeated conditionals but leave the three mode bodies inside one long function, where the lambda's captures tie them together. With a free function taking the state, each mode can be its own small function, and repeatSection then reads as the box, the mode combo, the mode's fields, the limits and the outline.

The "Every" mode needs the most care, because it does not use the columns as they come. On the desktop it gives the number a field of kEveryFieldDp and starts the period kPeriodLeftDp from the left, ending where the second column ends less the padding. Once the second column arrives already narrowed, pad must not be subtracted a second time, so the width becomes the column's right end minus the new left edge.

An example with a scale of 1 and an assumed padding of 16 shows that this agrees. Let the first column start at 100 and be 200 wide, so the second starts at 316 and is also 200 wide. The period starts at 202. The present expression gives 316 + 200 - 16 - 202, which is 298. In the new form the second column is 184 wide on arrival, and 316 + 184 - 202 is again 298. The number's field is 90 wide either way.

There is one place where the two expressions could differ: narrowed stops at a width of zero, so a second column slimmer than the padding no longer passes a negative remainder on. In that case the first column is just as slim and the gap is the same kSpaceLarge, so the second column starts less than two paddings from the left. The period starts 102 dp from the left, so for any padding below 51 dp both expressions are negative and std::max turns both into 0. Apart from possible rounding in the last bits of a double, the geometry is unchanged.

On the compact layout the shared function narrows every column, exactly as the lambda does now. With the same assumed padding, a stacked column 300 wide becomes 284 wide before and after. The "Every" mode leaves its rectangles alone there, since its special placement stays behind the check for the desktop layout. The condition remains state.compact rather than a test of whether the columns really stacked, because that is what the present code asks.

The spacing must also stay in order. Each mode adds kSpaceBase before it asks for its columns, and no such space appears when nothing repeats. I keep that call at the head of each mode's function, so the layout cursor moves by the same steps. The limits keep their kSpaceRoomy and their height of two rows plus kChecksExtraDp; only the source of their rectangles changes, and the end date can then use its column directly.

The footer is the other tangled part. The end of drawTransactionFormWindow computes the widths, writes the note, draws the buttons and folds the Save click into the same submit flag that Enter sets in the text fields. It also declares a local double called buttonWidth one line after calling the function buttonWidth for "Delete". That compiles only because the call comes first: any later attempt to measure another button in that scope would meet the double instead.

I will give the footer a function that draws it and returns which action was clicked, as a small enum. Returning an enum rather than three flags makes the precedence part of the answer: Cancel wins over Delete, and Delete wins over Save, which is the order of the present if chain. All buttons are still drawn before the choice is made, so no flowButton call is skipped. The local width gets a different name, which ends the clash.

The actions themselves stay in drawTransactionFormWindow, after endEditDialog, because they close the window or hand over to other code, and that should not happen while the dialog is being laid out. Enter still arrives through submit, which is combined with the footer's answer only in the last branch. If Enter and Cancel fall in the same frame, submit is true and the action is cancel: the window closes and nothing is submitted, as now. The holdsRefusedText check continues to guard both ways of saving, so a refused date still blocks the button and Enter alike.

Since nothing visible should move, tests should pin that down. The existing window tests should pass as they are, because the widget ids, labels and drawing order remain. Useful further checks would compare the right edges of "tx-period", "tx-dom-month", "tx-spec-month" and the end date with that of "tx-repeat" on the desktop layout, and those of all the stacked fields on the compact one. For the footer, a test should confirm that Delete appears only while editing and that Cancel closes the form without saving.

@@ -106,20 +106,60 @@
         openManageAccounts(state);
 }
 
-// The repeat controls inside their outlined box. Stacked on the compact
-// layout, every column keeps the box's right padding, as the combo above.
+// The columns of one line of the repeat box. Those that reach the box's
+// right edge keep its padding, as the repeat combo does: the last one when
+// they stand side by side, every one when stacked on the compact layout.
+std::vector<Rect> repeatColumns(AppState& state, int32_t count, double height)
+{
+    std::vector<Rect> c = formColumns(state, count, height, kSpaceLarge, true);
+    for (size_t i = state.compact ? 0 : c.size() - 1; i < c.size(); ++i)
+        c[i] = narrowed(c[i], dp(state, kSpaceLarge));
+    return c;
+}
+
+// Every N days, weeks, months or years. Side by side, the number's field is
+// short and the period takes the rest of the line.
+void repeatEveryFields(AppState& state, TxFormState& f)
+{
+    UiContext& ui = *state.ui;
+    addSpace(ui, dp(state, kSpaceBase));
+    std::vector<Rect> c = repeatColumns(state, 2, 0);
+    Rect every = c[0], period = c[1];
+    if (!state.compact) {
+        every.w = dp(state, kEveryFieldDp);
+        period.x = c[0].x + dp(state, kPeriodLeftDp);
+        period.w = std::max(0.0, c[1].x + c[1].w - period.x);
+    }
+    textEdit(ui, widgetId(ui, "tx-nth"), f.everyText, labelled(state, every, "Every"), {.placeholder = "1"});
+    comboBox(ui, widgetId(ui, "tx-period"), f.periodIndex, kPeriods, labelled(state, period, "Period"));
+}
+
+// A day of one month or of every month.
+void repeatMonthDayFields(AppState& state, TxFormState& f)
+{
+    UiContext& ui = *state.ui;
+    addSpace(ui, dp(state, kSpaceBase));
+    std::vector<Rect> c = repeatColumns(state, 2, 0);
+    comboBox(ui, widgetId(ui, "tx-dom-day"), f.monthDayIndex, dayOfMonthChoices(), labelled(state, c[0], "On day"));
+    comboBox(ui, widgetId(ui, "tx-dom-month"), f.monthDayMonth, monthChoices(), labelled(state, c[1], "Of"));
+}
+
+// The first to fourth or last weekday of one month or of every month.
+void repeatWeekdayFields(AppState& state, TxFormState& f)
+{
+    UiContext& ui = *state.ui;
+    addSpace(ui, dp(state, kSpaceBase));
+    std::vector<Rect> c = repeatColumns(state, 3, 0);
+    comboBox(ui, widgetId(ui, "tx-spec-week"), f.weekIndex, kWeeks, labelled(state, c[0], "Week"));
+    comboBox(ui, widgetId(ui, "tx-spec-day"), f.weekdayIndex, kWeekdays, labelled(state, c[1], "Day"));
+    comboBox(ui, widgetId(ui, "tx-spec-month"), f.weekdayMonth, monthChoices(), labelled(state, c[2], "Month"));
+}
+
+// The repeat controls inside their outlined box.
 void repeatSection(AppState& state, TxFormState& f)
 {
     UiContext& ui = *state.ui;
-    bool desktop = !state.compact;
     double pad = dp(state, kSpaceLarge);
-    auto columns = [&](int32_t n, double height) {
-        std::vector<Rect> c = formColumns(state, n, height, kSpaceLarge, true);
-        if (!desktop)
-            for (Rect& r : c)
-                r = narrowed(r, pad);
-        return c;
-    };
     addSpace(ui, pad);
     double top = layoutCursor(ui);
     Rect probe = nextLayoutRect(ui, dp(state, kProbeDp), 0);
@@ -130,34 +170,15 @@
     if (comboBox(ui, widgetId(ui, "tx-repeat"), repeat, kRepeatModes,
             nextLayoutRect(ui, rowHeight(ui), std::max(1.0, availableWidth(ui) - pad))))
         f.repeatMode = RepeatMode(repeat);  // the rows stand in the modes' order
-    if (f.repeatMode == repeatEvery) {
-        addSpace(ui, dp(state, kSpaceBase));
-        std::vector<Rect> c = columns(2, 0);
-        Rect every = c[0], period = c[1];
-        if (desktop) {
-            every = {c[0].x, c[0].y, dp(state, kEveryFieldDp), c[0].h};
-            double x = c[0].x + dp(state, kPeriodLeftDp);
-            period = {x, c[1].y, std::max(0.0, c[1].x + c[1].w - pad - x), c[1].h};
-        }
-        textEdit(ui, widgetId(ui, "tx-nth"), f.everyText, labelled(state, every, "Every"), {.placeholder = "1"});
-        comboBox(ui, widgetId(ui, "tx-period"), f.periodIndex, kPeriods, labelled(state, period, "Period"));
-    } else if (f.repeatMode == repeatMonthDay) {
-        addSpace(ui, dp(state, kSpaceBase));
-        std::vector<Rect> c = columns(2, 0);
-        comboBox(ui, widgetId(ui, "tx-dom-day"), f.monthDayIndex, dayOfMonthChoices(), labelled(state, c[0], "On day"));
-        comboBox(ui, widgetId(ui, "tx-dom-month"), f.monthDayMonth, monthChoices(),
-            labelled(state, desktop ? narrowed(c[1], pad) : c[1], "Of"));
-    } else if (f.repeatMode == repeatWeekday) {
-        addSpace(ui, dp(state, kSpaceBase));
-        std::vector<Rect> c = columns(3, 0);
-        comboBox(ui, widgetId(ui, "tx-spec-week"), f.weekIndex, kWeeks, labelled(state, c[0], "Week"));
-        comboBox(ui, widgetId(ui, "tx-spec-day"), f.weekdayIndex, kWeekdays, labelled(state, c[1], "Day"));
-        comboBox(ui, widgetId(ui, "tx-spec-month"), f.weekdayMonth, monthChoices(),
-            labelled(state, desktop ? narrowed(c[2], pad) : c[2], "Month"));
-    }
+    if (f.repeatMode == repeatEvery)
+        repeatEveryFields(state, f);
+    else if (f.repeatMode == repeatMonthDay)
+        repeatMonthDayFields(state, f);
+    else if (f.repeatMode == repeatWeekday)
+        repeatWeekdayFields(state, f);
     if (f.repeatMode != repeatNone) {
         addSpace(ui, dp(state, kSpaceRoomy));
-        std::vector<Rect> c = columns(2, 2 * rowHeight(ui) + dp(state, kChecksExtraDp));
+        std::vector<Rect> c = repeatColumns(state, 2, 2 * rowHeight(ui) + dp(state, kChecksExtraDp));
         beginLayoutInRect(state, c[0]);
         if (checkField(state, "Business days only", f.businessDaysOnly) && !f.businessDaysOnly)
             f.payEarly = false;
@@ -165,12 +186,39 @@
         checkField(state, "Pay early (Friday before)", f.payEarly, {.disabled = !f.businessDaysOnly});
         endLayoutInRect(state);
         optionalDateField(state, "tx-end", f.endDate, f.hasEndDate,
-            labelled(state, desktop ? narrowed(c[1], pad) : c[1], "End date (optional)"), "No end date");
+            labelled(state, c[1], "End date (optional)"), "No end date");
     }
     unindent(ui, pad);
     addSpace(ui, pad);
     Rect box{probe.x, top, probe.w, layoutCursor(ui) - top};
     strokeRoundRect(*state.renderer, box, pad, hairline(state), ui.theme.base[slotShadeStrong]);
+}
+
+enum class FooterAction : uint8_t { none, cancel, remove, submit };
+
+// The footer: the form's message, Delete at the left while editing, then
+// Cancel and the main button. Tells which was clicked; Cancel goes before
+// Delete, and Delete before the main button.
+FooterAction formFooter(AppState& state, const TxFormState& f)
+{
+    UiContext& ui = *state.ui;
+    const double deleteWidth = f.editing ? buttonWidth(state, "Delete", {.style = buttonQuietDanger}) : 0;
+    const double plainWidth = dp(state, kFooterButtonDp);
+    footerNote(state, f.error, ui.theme.base[slotDanger], deleteWidth, 2 * plainWidth + dp(state, kSpaceLarge));
+    std::vector<double> columns = {-1, plainWidth, plainWidth};
+    if (f.editing)
+        columns.insert(columns.begin(), deleteWidth);
+    beginRow(ui, rowHeight(ui), columns);
+    bool remove = f.editing && flowButton(state, "tx-delete", "Delete", {.style = buttonQuietDanger});
+    textBlock(ui, "", 0, 0, 0, 0);
+    bool cancel = flowButton(state, "tx-cancel", "Cancel");
+    bool submit = flowButton(state, "tx-save", f.editing ? "Save" : "Add", {.style = buttonPrimary});
+    endRow(ui);
+    if (cancel)
+        return FooterAction::cancel;
+    if (remove)
+        return FooterAction::remove;
+    return submit ? FooterAction::submit : FooterAction::none;
 }
 
 // Delete hands the edited occurrence to Delete Recurring or to the
@@ -267,25 +315,14 @@
 
     repeatSection(state, f);
 
-    double deleteWidth = f.editing ? buttonWidth(state, "Delete", {.style = buttonQuietDanger}) : 0;
-    double buttonWidth = dp(state, kFooterButtonDp);
-    footerNote(state, f.error, ui.theme.base[slotDanger], deleteWidth, 2 * buttonWidth + dp(state, kSpaceLarge));
-    std::vector<double> columns = {-1, buttonWidth, buttonWidth};
-    if (f.editing)
-        columns.insert(columns.begin(), deleteWidth);
-    beginRow(ui, R, columns);
-    bool remove = f.editing && flowButton(state, "tx-delete", "Delete", {.style = buttonQuietDanger});
-    textBlock(ui, "", 0, 0, 0, 0);
-    bool cancel = flowButton(state, "tx-cancel", "Cancel");
-    submit = flowButton(state, "tx-save", f.editing ? "Save" : "Add", {.style = buttonPrimary}) || submit;
-    endRow(ui);
+    const FooterAction action = formFooter(state, f);
     endEditDialog(state);
 
-    if (cancel)
+    if (action == FooterAction::cancel)
         window.open = false;
-    else if (remove)
+    else if (action == FooterAction::remove)
         deleteFromForm(state, f);
-    else if (submit && !holdsRefusedText(ui, refusals))
+    else if ((submit || action == FooterAction::submit) && !holdsRefusedText(ui, refusals))
         submitTransactionForm(state);
 }
 
